Ctrl+F closes the search when the bar is open, its field is empty and the keyboard is somewhere else in the window, such as the item list after the panel is shown again. Someone who presses Ctrl+F there wants to type a search, but the field disappears and they have to press it a second time. In that state Ctrl+F should put the keyboard in the open field. It should still close the search when the empty field already has the keyboard, and a query set from elsewhere should be shown as it is today.

In an active bar, `toggle()` decides on the text alone. If `m_searchField->text()` is not empty it calls `focus()`, otherwise it calls `onDismiss`. So it treats an empty open field as one the user is sitting in and wants to leave. That holds right after the search opens, but not when the keyboard is elsewhere in the window.

The comment in `syncQuery` already describes that other state: the panel is shown again after its search was emptied, the bar is still open, the field is empty, and the user types into the list beside it. `syncQuery` avoids the problem for typed queries by calling `focus()` itself instead of going through `toggle()`. The shortcut has no such protection, because `toggle()` is the search button's action and Ctrl+F runs it directly.

Take a bar with `m_isActive` true, field text `""` and the keyboard in the list. Ctrl+F now finds the text empty and calls `onDismiss`, so the search closes in front of someone who asked for it. With the new condition the field is empty but does not hold the keyboard, so `focus()` runs and the bar stays open. A second Ctrl+F then finds an empty field that does hold the keyboard and calls `onDismiss`, which is the closing behaviour I want to keep. With the text `"abc"`, both the old and the new condition lead to `focus()`, wherever the keyboard is.

The question is how to tell whether the field holds the keyboard. `QWidget::hasFocus()` is the obvious candidate, but it is true only while the window is the active one. `toggle()` is public and can be called on a bar whose window is inactive or not shown yet, and there `hasFocus()` would report false for a field that was just given the focus. Dismissing would then stop working for such a caller. Comparing `window()->focusWidget()` with the line edit asks which widget in this window has, or will get, the keyboard, and that answer does not depend on window activation. A small file-local function is enough for this, so the class declaration stays as it is.

I considered dropping the dismissal from `toggle()` altogether, so that Ctrl+F would only ever open or focus. That would take away a way of closing the search that works today from the empty field, and nothing in the code suggests it is unwanted. The fault is only that `toggle()` ignores where the keyboard is, so that is the only thing I add to the decision.

`syncQuery` needs attention because its comment says the toggle would close an open bar whose field is empty. After this change that is true only when the field has the keyboard, so the comment has to be corrected. The branch can also say directly what it means: an active bar takes the keyboard with `focus()`, and an inactive one asks through `onActivate`. The outcome is the same as now. An active bar with text already reaches `focus()` through `toggle()`, an active empty one calls it directly, and an inactive one reaches `onActivate` through `toggle()`.

For example, if the query `"a"` arrives while the bar is active and its field is empty, the field takes the keyboard and `setText("a")` follows, both now and afterwards. Sending that case through the new `toggle()` would still be wrong whenever the empty field already holds the keyboard, because the bar would close on a query it should show. That is why `syncQuery` should not depend on the toggle at all.

A test should pin down three presses on an open bar: an empty field with the focus on a sibling widget must gain the focus without `onDismiss` being called, an empty focused field must call `onDismiss` once, and a field with text must keep its text and not dismiss. A fourth check should set a query from the model while the empty field is focused and expect the bar to stay open with that text. The sibling has to be in the same window as the bar, since the comparison is made per window.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 namespace Tolvan {
+
+namespace {
+
+// Whether the field is where its window's keyboard input goes. Asked of the
+// window rather than with hasFocus(), which is false for every widget of a
+// window that is not the active one.
+bool holdsKeyboard(const SearchField& field)
+{
+    const QLineEdit& textField = field.textField();
+    return textField.window()->focusWidget() == &textField;
+}
+
+} // namespace
 
 SearchBar::SearchBar(SearchViewModel& viewModel, QWidget* parent)
     : LayerBackedView(parent)
@@ -90,9 +103,15 @@
             onActivate();
         return;
     }
-    if (!m_searchField->text().isEmpty())
+    // An open bar closes only from its own empty field. With the keyboard
+    // elsewhere (in the list, when the panel is shown again after its search
+    // was emptied) the user is asking for the field, not leaving it.
+    const bool leavesEmptyField = m_searchField->text().isEmpty() && holdsKeyboard(*m_searchField);
+    if (!leavesEmptyField) {
         m_searchField->focus();
-    else if (onDismiss)
+        return;
+    }
+    if (onDismiss)
         onDismiss();
 }
 
@@ -100,14 +119,13 @@
 {
     if (query == m_searchField->text())
         return;
-    // The toggle would close an open bar whose field is empty, and a query
-    // typed into the list beside it (the panel shown again after its search
-    // was emptied) would lose its first key to that: such a query takes the
-    // field instead.
-    if (m_isActive && m_searchField->text().isEmpty())
+    // Not through toggle(), which closes an open bar whose empty field has
+    // the keyboard: a query set from elsewhere opens the search or takes the
+    // field that is already open, and never closes it.
+    if (m_isActive)
         m_searchField->focus();
-    else
-        toggle();
+    else if (onActivate)
+        onActivate();
     m_searchField->setText(query);
 }
 
